The wide-table benchmark PDF holds only unsigned amounts, so the spreadsheet benchmark does not exercise accounting-style negatives there. Some amounts in each data row should appear in parentheses, like "(233.6)", as valid PDF text. Header cells and the remaining amounts should stay as they are.

In the wide table, a data cell's text is a number from `row * 131 + column * 17`, taken mod 9973, then a point and `column % 10`. No data cell carries a sign or a parenthesis. Financial tables often print a negative amount in parentheses, and a spreadsheet conversion probably has to decide whether such a cell is a number. This page is a natural place for that input, because it is one large table of amounts.

The obstacle is `Show`, whose comment limits it to text without parentheses, because it puts the text unchanged between the delimiters of a PDF literal string. A balanced pair is legal there, so "(233.6)" alone would survive. Relying on that would leave `Show` with a subtle condition, since a lone parenthesis or a backslash would still break or alter the string. I prefer that `Show` puts a backslash before each of these three characters, so the generator can build plain cell text and leave PDF syntax to `Show`. A leading minus sign would avoid the escaping, but it would not give the accounting form that the benchmark lacks.

I choose the negative cells by `(row + column) % 7 == 0`, with row 0 excluded so that the headers stay plain. The 14 columns then give two such cells in every data row, and their column shifts from row to row. Row 1, column 6 is "233.6" today and becomes "(233.6)", which `Show` writes as `(\(233.6\)) Tj`. Row 1, column 2 has the sum 3, so it stays "165.2". Text without parentheses or backslashes leaves `Show` with the same bytes as before.

The benchmark main program writes this page as `wide-table.pdf`, so timings for that file are not strictly comparable with earlier ones. A test should extract the page text and find "(233.6)" at row 1, column 6, "165.2" at row 1, column 2, and "Head1" and "Head8" without parentheses, because their sums of row and column are 0 and 7. The stream's `/Length` still has to be checked against the escaped bytes, although it is probably computed from the finished content.

@@ -25,9 +25,15 @@
   std::string content;
 };
 
-// "1 0 0 1 x y Tm (text) Tj" for ASCII text without parentheses.
+// "1 0 0 1 x y Tm (text) Tj" for ASCII text. Parentheses and backslashes have a meaning of their own
+// in a PDF string, so each gets a backslash before it.
 std::string Show(int x, int y, const std::string& text) {
-  return "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + text + ") Tj\n";
+  std::string escaped;
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + escaped + ") Tj\n";
 }
 
 void WritePdf(const std::filesystem::path& path, const std::vector<PageSpec>& pages) {
@@ -200,9 +206,12 @@
   for (int row = 0; row < 60; ++row) {
     for (int column = 0; column < 14; ++column) {
       // Data cells read like "165.2" for row 1, column 2: (131 + 34) mod 9973, then column mod 10.
-      const std::string text = row == 0 ? "Head" + std::to_string(column + 1)
-                                        : std::to_string((row * 131 + column * 17) % 9973) + "." +
-                                              std::to_string(column % 10);
+      std::string text = row == 0 ? "Head" + std::to_string(column + 1)
+                                  : std::to_string((row * 131 + column * 17) % 9973) + "." +
+                                        std::to_string(column % 10);
+      // Two cells in each data row are negative amounts in accounting style, e.g. "(233.6)" for
+      // row 1, column 6.
+      if (row > 0 && (row + column) % 7 == 0) text = "(" + text + ")";
       // 14 columns at an 82-pt pitch end at x 1096 on the 1190-pt page; rows 12 pt apart run from
       // 800 down to 92.
       spec.content += Show(30 + 82 * column, 800 - 12 * row, text);
